The four table pictures in the decoration picker are placed by hand-worked numbers that depend on each other, so changing the row height or row count puts the tables out of step with the page break unless every position is reworked. Each picture's placement should follow from what it contains, and one too tall for its bitmap should fail the build. The pictures must look exactly as they do now.

RegisterDecorationBitmaps also treats the closed table as proof that all four pictures exist. It should supply each missing picture and keep any already registered.

Two functions produce the four pictures today. TablePicture draws a single table of three rows starting at y = 8, and OverPagePicture draws two tables of two rows with a dashed page break between them. The literals 8, 3, 22 and 23 are passed straight into DrawTableRows and DrawPageBreak. They are all correct for a kRowHeight of 9, but nothing in the code connects them to that value.

The comment in OverPagePicture admits the problem. It says that the first part ends at 21, that the break takes 22 and that the second part covers 23 to 41, and then it warns that a new row height or row count means moving all three. A comment like that describes a calculation the program could do itself. kRowHeight is also local to DrawTableRows, so the functions that depend on it cannot even refer to it.

A small change shows the damage. If kRowHeight became 10, the first part of an over-page picture would run from 3 to 23. The break would still be drawn at 22, inside the last row, and the second part would start at 23, on the very line where the first part ends. The code would compile without complaint, and the picker would show a muddled picture.

The second weakness is in RegisterDecorationBitmaps. It loads IDB_CLOSED_TABLE and returns if that succeeds, on the assumption that the other three pictures must then be there as well. RegisterBitmapResource is open to other code, so this assumption is not guaranteed. The two weaknesses are related: there is no list of the pictures anywhere, so neither the layout nor the registration has anything to work from.

I therefore want the pictures described as data, in the same way that this file's pickers are already driven by tables. Each entry in thePictures holds a resource id and one or two parts. A part says how many rows it has, whether it is closed at the sides, and whether its top and bottom rules are drawn. One function, DrawPicture, then turns any entry into a bitmap.

The placement rule has to reproduce today's positions, and centring does so. I define the span of a picture as the distance from its first horizontal rule to its last, and place the first rule at half of what remains of kPictureHeight. For the single table the span is 3 * 9 = 27, and (44 - 27) / 2 gives 8. For the over-page pictures it is 18 + 2 + 18 = 38, and (44 - 38) / 2 gives 3. Both match the present literals, so neither start has to be stored.

The page break follows from the same running position. After the first part, top is 3 + 18 = 21. The break is drawn at top + kPartGap / 2, which is 22, and the second part begins at top + kPartGap, which is 23, and ends at 41. Every line therefore keeps its present y, and the drawing order of first part, break and second part stays as it is.

With a row height of 10 the new code behaves sensibly. The over-page span becomes 42, so the first part runs from 1 to 21, the break stays at 22 and the second part runs from 23 to 43, the last line of the bitmap. The text stroke needs one adjustment to keep up. Its offset of 4 within the row becomes kRowHeight / 2, which is still 4 for a height of 9 and moves to 5 for a height of 10.

A row height of 11 would make the over-page span 46, which does not fit in a bitmap of 44 lines. SetPixel ignores points outside the bitmap, so at run time the excess would simply vanish. Since the table and the measures are constexpr, I can check them at compile time: a static_assert requires the span of every entry to be less than kPictureHeight. That bound is exact, because a span of 43 starts at 0 and ends on line 43. A second assertion keeps kPartGap at 2 or more, so that the break never lands on a rule.

I considered keeping the two functions and only replacing their literals with expressions. That would cure the arithmetic, but it would leave two separate layouts, and registration would still need its own list of ids. I also considered storing the start position in each entry, but then somebody would have to recompute it by hand again. On the other hand, I leave the parameter list of DrawTableRows alone. It already takes exactly the values that a part holds, and its column positions depend on the width rather than on the row height.

The flags need care when they move into the table. The argument carried sets both the bottom rule of the first part and the top rule of the second, so the two rules next to the break appear or vanish together. In the table, IDB_TABLE_OVER_PAGE has both of them on and IDB_TABLE_NO_OVER_PAGE has both off, while the outermost rules stay on in either case. Only IDB_OPEN_TABLE has closed set to false. I keep the explanation of carrying over beside these entries, because three booleans in a row do not explain themselves.

Registration becomes a loop over the same table that asks about each id separately. Suppose something has registered a picture under 170 before the first call. Today the function returns at once, and 171, 172 and 173 are never supplied. With the loop, 170 is left alone and the other three are drawn. In the opposite case, where 172 is taken and 170 is free, today's code overwrites 172, whereas the loop keeps it.

The ordinary path gives the same result as before. With no id registered, all four pictures are drawn on the first call, and a second call finds all of them and draws none. The code choice dialog calls the function without arguments and needs no change. A repeated call now performs four lookups instead of one, each probably copying a bitmap of 96 by 44 pixels, which is a small cost for being right about each id. The description at the top of the file has to mention that a taken id is left as it is.

Tests should pin down the pixels and the registration. In the over-page picture, column 12 should be black at y = 21 and y = 23, and in the picture without carrying over it should be white at both. The break colour should be found at x = 0, y = 22 in both. For registration, a test can place a marker bitmap under one id, call RegisterDecorationBitmaps and check that the marker survives while the other ids load. Because resources are registered for the whole process, such a test should restore whatever it replaced.

@@ -3,7 +3,8 @@
  * four small pictures of tables. A decoration row has either a sample text and -1, or an empty
  * sample and a bitmap id. Samples store their codes in a shifted form and have to pass through
  * DecodeDecorationSample before the line formatter can use them. RegisterDecorationBitmaps draws
- * the pictures in memory and registers them, so it has to run before they are loaded by id.
+ * each picture of thePictures in memory and registers it unless its id is already taken, so it has to
+ * run before the pictures are loaded by id.
  */
 #include "printing/decoration_table.h"
 
@@ -97,6 +98,55 @@
 constexpr ColorRef kRule = MakeRgb(0, 0, 0);
 constexpr ColorRef kText = MakeRgb(0, 0, 160);
 constexpr ColorRef kPageEdge = MakeRgb(160, 160, 160);
+// From one horizontal rule of a table to the next.
+constexpr int kRowHeight = 9;
+// From the last rule of one part to the first rule of the next; the page break lies halfway between.
+constexpr int kPartGap = 2;
+static_assert(kPartGap >= 2, "the page break would fall on a rule");
+
+// A run of table rows on one page. A top or bottom rule that is not drawn still keeps its place.
+struct TablePart {
+    int rows;
+    bool closed;
+    bool topRule;
+    bool bottomRule;
+};
+
+// A picture has one part, or two parts with a page break between them.
+struct TablePicture {
+    int id;
+    int partCount;
+    std::array<TablePart, 2> parts;
+};
+
+constexpr std::array<TablePicture, 4> thePictures = {{
+    {IDB_CLOSED_TABLE, 1, {{{3, true, true, true}}}},
+    {IDB_OPEN_TABLE, 1, {{{3, false, true, true}}}},
+    // Carried over, the table is closed at the foot of the first page and opened again at the head of
+    // the next.
+    {IDB_TABLE_OVER_PAGE, 2, {{{2, true, true, true}, {2, true, true, true}}}},
+    // Not carried over, it runs open across the break: neither rule next to the break is drawn.
+    {IDB_TABLE_NO_OVER_PAGE, 2, {{{2, true, true, false}, {2, true, false, true}}}},
+}};
+
+// The distance from a picture's first horizontal rule to its last.
+constexpr int PictureSpan(const TablePicture& picture) {
+    int span = (picture.partCount - 1) * kPartGap;
+    for (int p = 0; p < picture.partCount; ++p) {
+        span += picture.parts[static_cast<std::size_t>(p)].rows * kRowHeight;
+    }
+    return span;
+}
+
+constexpr bool AllPicturesFit() {
+    for (const TablePicture& picture : thePictures) {
+        if (PictureSpan(picture) >= kPictureHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPicturesFit(), "a table picture is taller than its bitmap");
 
 void HLine(Bitmap& b, int left, int right, int y, ColorRef c) {
     // Both ends are included, so a line from 12 to 28 sets 17 pixels; a right end left of the
@@ -117,7 +167,6 @@
 void DrawTableRows(Bitmap& b, int top, int rows, bool closed, bool topRule, bool bottomRule) {
     constexpr int kLeft = 8;
     constexpr int kRight = kPictureWidth - 9;
-    constexpr int kRowHeight = 9;
     const int bottom = top + rows * kRowHeight;
     // Gives rules at x = 8, 34, 61 and 87, so the middle column is one pixel wider than its
     // neighbours.
@@ -142,7 +191,7 @@
         for (int c = 0; c < 3; ++c) {
             // The stroke keeps clear of the cell's rules: in the first column it runs from 12 to
             // 28, in the middle of the row's height.
-            HLine(b, columns[c] + 4, columns[c + 1] - 6, top + r * kRowHeight + 4, kText);
+            HLine(b, columns[c] + 4, columns[c + 1] - 6, top + r * kRowHeight + kRowHeight / 2, kText);
         }
     }
 }
@@ -155,38 +204,33 @@
     }
 }
 
-Bitmap TablePicture(bool closed) {
+// Draws a picture's parts from top to bottom, centred in the height of the bitmap.
+Bitmap DrawPicture(const TablePicture& picture) {
     Bitmap b(kPictureWidth, kPictureHeight, PixelFormat::Rgb32, kPaper);
-    // Three rows from y = 8 put the rules at 8, 17, 26 and 35, within the height of 44.
-    DrawTableRows(b, 8, 3, closed, true, true);
+    // A span of 27 starts at 8 and one of 38 at 3.
+    int top = (kPictureHeight - PictureSpan(picture)) / 2;
+    for (int p = 0; p < picture.partCount; ++p) {
+        if (p > 0) {
+            // Here `top` is still the last rule of the part before.
+            DrawPageBreak(b, top + kPartGap / 2);
+            top += kPartGap;
+        }
+        const TablePart& part = picture.parts[static_cast<std::size_t>(p)];
+        DrawTableRows(b, top, part.rows, part.closed, part.topRule, part.bottomRule);
+        top += part.rows * kRowHeight;
+    }
     return b;
 }
 
-// A table running over a page break: carried over, it is closed at the foot of the first page and opened
-// again at the head of the next; not carried over, it runs open across the break.
-Bitmap OverPagePicture(bool carried) {
-    Bitmap b(kPictureWidth, kPictureHeight, PixelFormat::Rgb32, kPaper);
-    // The positions interlock: this part ends at 3 + 2 * 9 = 21, the break takes 22 and the second
-    // part covers 23 to 41. Changing the row height or row count means moving all three.
-    DrawTableRows(b, 3, 2, true, true, carried);
-    DrawPageBreak(b, 22);
-    // The same flag closes the first part and opens the second, so the two rules next to the break
-    // appear or vanish together.
-    DrawTableRows(b, 23, 2, true, carried, true);
-    return b;
-}
-
 }  // namespace
 
 void RegisterDecorationBitmaps() {
-    Bitmap existing;
-    // The closed-table id stands for all four: once it loads, nothing is registered, so repeated
-    // calls do not draw the pictures again.
-    if (LoadBitmapResource(IDB_CLOSED_TABLE, existing)) {
-        return;
-    }
-    RegisterBitmapResource(IDB_CLOSED_TABLE, TablePicture(true));
-    RegisterBitmapResource(IDB_OPEN_TABLE, TablePicture(false));
-    RegisterBitmapResource(IDB_TABLE_OVER_PAGE, OverPagePicture(true));
-    RegisterBitmapResource(IDB_TABLE_NO_OVER_PAGE, OverPagePicture(false));
-}
+    // Each id answers only for its own picture: one that loads is left as it is, so repeated calls do
+    // not draw the pictures again, and a missing one is still supplied.
+    for (const TablePicture& picture : thePictures) {
+        Bitmap existing;
+        if (!LoadBitmapResource(picture.id, existing)) {
+            RegisterBitmapResource(picture.id, DrawPicture(picture));
+        }
+    }
+}
